When a scenario step fails because a node is inactive, the message does not say so. A tap on an inactive node reads like one on an absent node, and a failed active or inactive expectation omits the state found. Failures should tell these apart and show where the node was switched off.

Two failures in the runner hide what is known about a node. When a step names a node with `@`, `Point` calls `Node::Find(path)`, which finds active nodes, and a null result gives "no active node " plus the path. That text is the same whether the path is misspelled or the node is there but switched off. In `Expect`, the node is looked up with inactive ones included, but the message only repeats the wanted word. A failed "active" can therefore mean either missing or inactive, and a failed "inactive" can mean either missing or active. These cases need different fixes in the scenario or the game, and a headless run leaves little besides the message to go on.

Saying "inactive" is only half an answer, because `activeInHierarchy()` is also false when an ancestor is off. `Node` offers `parent()`, `activeSelf()` and `Path()`, so I can walk up from the node and name the nearest one whose own flag is off. Both failures need that wording, so it belongs in one small helper in the anonymous namespace. I prefer extending the failure text to writing a separate log line, because `failures()` returns that text to the caller and the detail should travel with it.

Take `tap @Canvas/HomeUI/btnSetting` while `Canvas/HomeUI` is off. Today the reason is "no active node Canvas/HomeUI/btnSetting". It becomes "no active node Canvas/HomeUI/btnSetting (it is inactive, switched off at Canvas/HomeUI)". For `expect node Canvas/HomeUI active` with `Canvas` off and `HomeUI` itself on, "node Canvas/HomeUI: expected active" gains ", but it is inactive, switched off at Canvas".

The second lookup in `Point` runs only after the first has failed, so no step changes its outcome. A path that matches nothing even with inactive nodes included keeps its present text, and so do failed "exists" and "missing" expectations, whose wording already implies the opposite state. If no node up the chain has its own flag off, the helper just says "inactive". Tests should pin down a node that is off itself, one that is off through its parent, and a missing one, for both kinds of step. Any existing test that compares the whole text of a failed "active" or "inactive" expectation still has to be checked, since that text grows.

@@ -28,6 +28,14 @@
 // Converts at 60 frames a second and gives at least one: 0.3 seconds is 18 frames, 0.001 is 1.
 int FramesFor(float seconds) {
   return std::max(1, static_cast<int>(std::lround(seconds * 60.0f)));
+}
+
+// Describes an inactive node by the nearest one, itself or above it, that is switched off: with only
+// Canvas off, Canvas/HomeUI gives "inactive, switched off at Canvas".
+std::string DescribeInactive(const Node* n) {
+  for (const Node* p = n; p; p = p->parent())
+    if (!p->activeSelf()) return "inactive, switched off at " + p->Path();
+  return "inactive";
 }
 
 // The clock a "set clock" step leaves: the time it was told, running on with game time, so a scenario sets
@@ -79,7 +87,8 @@
     std::string path = st.args[at].substr(1);
     Node* n = Node::Find(path);
     if (!n) {
-      Fail(st, "no active node " + path);
+      const Node* off = Node::Find(path, true);
+      Fail(st, "no active node " + path + (off ? " (it is " + DescribeInactive(off) + ")" : ""));
       return std::nullopt;
     }
     auto p = _nodePoint ? _nodePoint(n) : std::nullopt;
@@ -222,7 +231,15 @@
               : want == "missing" ? n == nullptr
               : want == "active"  ? n && n->activeInHierarchy()
                                   : n && !n->activeInHierarchy();
-    if (!ok) Fail(st, "node " + a[1] + ": expected " + want);
+    if (!ok) {
+      // A failed "exists" or "missing" already implies what was found; the other two do not.
+      std::string found;
+      if (want == "active" || want == "inactive")
+        found = !n                       ? ", but it is missing"
+                : n->activeInHierarchy() ? ", but it is active"
+                                         : ", but it is " + DescribeInactive(n);
+      Fail(st, "node " + a[1] + ": expected " + want + found);
+    }
     return ok;
   }
   // log
